On a device without pixel programs, the tint layer ignores both of its settings. SetColor changes nothing in the picture, because the stored texture factor is never read, and SetInverted still darkens the target by the plain grey level. With pixel programs, the colour scales the grey level and the inversion flips it. The inversion should work without pixel programs too, and so should the colour where the device offers a third texture stage. A setting changed between two draws should count in the next one. The default colour should keep practically the present picture.

The tint layer has two ways to draw. With pixel programs, kTintProgram takes the dot product of the texture and v0 and multiplies it by c0 with the _x4 modifier, and kTintInvProgram clamps that product and subtracts it from 1. Without pixel programs, the pass set up in fxTintLayer::CreateShader has to do the work with texture stages and the blend unit, and this second way is incomplete.

In that pass, stage 0 is a multiply-add of the texture with the specular colour, and stage 1 is a dot product of the current value with the diffuse colour. The pass then stores m_color in D3DRS_TEXTUREFACTOR, but neither stage names kTaTFactor as an argument. The factor reaches the device and no stage reads it. Prepare stores the factor again before activation, and its comment promises that a changed colour takes effect in this draw. Without pixel programs that promise is false.

The inversion has a similar gap. The blend for this path is set once in CreateShader as D3DBLEND_DESTCOLOR and D3DBLEND_ZERO, so the result is always the grey level times what the target holds. When Prepare gets the pass ready for activation, it updates the texture factor but does not look at m_inverted. An inverted layer therefore draws the same picture as a plain one.

For the colour I add a third stage that multiplies the current value by the texture factor. The operation is the fourfold modulate, code 6, because the pixel program also multiplies by 4. This matters for the default colour, which is 0xFF404040. A component of 0x40 is 64 / 255, and four times that is 1.004, so the default leaves the grey level almost as it is today. A plain modulate would cut every default picture to about a quarter of its brightness.

The factor cannot be folded into an earlier stage. Stage 1 produces one grey value for all three colour channels, so a colour with different red, green and blue has to be applied after it. Scaling the weights in the diffuse colour could change the overall brightness, but it could not give a hue.

For the inversion I considered a fourth stage that selects the complement of the current value. It would need one more stage than the colour does, and the blend unit can already do the job. With D3DBLEND_ZERO for the source and D3DBLEND_INVSRCCOLOR for the destination, the target becomes target * (1 - source). That is exactly the present multiplication with the inverted value in place of the plain one. The stage output is limited to 0..1 before it reaches the blend, so a bright pixel gives 0 and not a negative value, just as the _sat in kTintInvProgram ensures.

As an example, suppose stage 1 gives a grey level of 0.5, the target holds 0.8 in each channel, and the colour is 0xFF402010. Today the result is 0.5 * 0.8 = 0.4 in red, green and blue, whatever the colour says. With the third stage the factors are about 1.004, 0.502 and 0.251, so the source becomes 0.502, 0.251 and 0.125, and the target ends near 0.40, 0.20 and 0.10. If the same layer is inverted, today it still gives 0.4 in each channel. With the new blend it gives 0.8 * (1 - 0.502), 0.8 * (1 - 0.251) and 0.8 * (1 - 0.125), which is about 0.40, 0.60 and 0.70.

The number of stages needs care. The state cache keeps the device's simultaneous textures plus one stage, at most 8, and refuses an index outside that with a log line. A device with two simultaneous textures therefore has stage 2, while a device with one does not. I ask the pass's own cache for GetStageCount and leave the colour stage out when stage 2 does not exist. Testing MaxTextures against 3 would be wrong here, since the new stage samples no texture and two-texture devices would lose the tint for no reason. Without the third stage the grey level stays untinted as now, but the inversion still works because it needs no stage.

The inversion can be switched between draws, so the blend has to be chosen in Prepare, before ActivatePass, in the same place as the texture factor. CreateShader keeps choosing it as well, so that the pass is complete as soon as it exists. A small helper holds the two blend pairs, and both places call it. One consequence is that, without pixel programs, a blend that an owner sets on this pass through GetPass is replaced at the next draw. I expect that no owner does this for the tint layer, but it still has to be checked.

Alpha needs a decision too. The new stage passes alpha on unchanged, as the stages before it are set to do, so the plain tint treats alpha as today. The inverted blend applies to all four channels, so the target's alpha is multiplied by 1 minus the source alpha. kTintInvProgram also inverts all four components, because its last mov has no write mask, so I accept the same behaviour here and do not add a separate rule for alpha.

The path with pixel programs must not change. Both helpers are called only when kgHasPixelShaders is false, so on other devices the pass gets the same states as before. The two program texts stay as they are too. I only note beside them that the factor of 4 now has a counterpart in the texture stages, because changing one without the other would make the two paths drift apart.

A test should use a device that reports no pixel programs and at least two simultaneous textures. It should draw over a known target with a colour of unequal components and check that the channels differ in the expected ratios, allowing for 8-bit rounding. It should then call SetInverted between two draws and check that the second draw follows the new setting, and that switching back restores the first picture. A draw with the default colour should stay within about one 8-bit step of the untinted grey result. With one simultaneous texture, the pass should have no operation on stage 2, and the inversion should still show.

@@ -5,7 +5,8 @@
  * for the two triangles. The copy and tint layers sample m_source, the blur family samples
  * m_input, and the normal-map layer samples its own input and uses m_source as its destination.
  * Pixel programs are used where the device has them; the blur family and the normal-map layer
- * build nothing without them.
+ * build nothing without them, while the tint layer falls back on texture stages for the grey level
+ * and the colour, and on the blend for the inversion.
  */
 #include "Graph3D/Fx/fxLayer.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kNormalMapProgram =
     "ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\nsub    r0, t0, t1\nsub    r1, t3, t2\nmul\tt0, r0, c0\nmad\tr0, r1, c1, "
     "t0\nmul_x2 t1, r0, r0\ndp3_d2 r1, 1-t1, c2\nadd\tr0, r0, c3\nmad\tr0, r1, c4, r0\n";
+// The _x4 makes a colour component of 0x40 a factor of 4 * 64 / 255 = 1.004, and 0xFF a factor of
+// 4. The fixed-function path of the tint layer multiplies by the same factor in its colour stage,
+// so a change of the scale here has to be made there as well.
 constexpr const char* kTintProgram = "ps.1.1\ntex t0\ndp3 r0, t0, v0\nmul_x4 r0, r0, c0\n";
 // The product is clamped to 0..1 before the inversion, so a bright pixel ends at 0 and not below
 // it.
@@ -54,6 +58,7 @@
 constexpr u32 kTaTFactor = 3;
 constexpr u32 kTaSpecular = 4;
 constexpr u32 kTopSelectArg1 = 2;
+constexpr u32 kTopModulate4x = 6;
 constexpr u32 kTopDotProduct3 = 24;
 constexpr u32 kTopMultiplyAdd = 25;
 
@@ -71,6 +76,33 @@
   declaration.Clear();
   declaration.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
   for (u32 i = 0; i < 4; ++i) declaration.AddUsageIndex(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, i);
+}
+
+// The stage after the two that make the grey level; it multiplies that level by the tint colour.
+constexpr u32 kTintColorStage = 2;
+
+// Adds the colour to the tint layer's fixed-function path. The dot product before it gives one
+// value for all three channels, so the colour can only come in afterwards. The stage samples no
+// texture: a device with two simultaneous textures has it in the state cache, which keeps one
+// stage more than that number. Where the stage is missing the grey level stays untinted, as
+// setting it would only be refused at every draw.
+void fxLayerAddFixedTintColor(shdPass& pass) {
+  const dispDev* cache = pass.GetCache();
+  if (!cache || cache->GetStageCount() <= kTintColorStage) return;
+  pass.SetColorOp(kTintColorStage, kTaCurrent, kTopModulate4x, kTaTFactor, 0);
+  pass.SetAlphaOp(kTintColorStage, kTaCurrent, kTopSelectArg1, 0, 0);
+}
+
+// Chooses the blend of the tint layer's fixed-function path. The plain tint gives
+// target * source and the inverted one target * (1 - source), so the inversion needs no texture
+// stage. The stages limit the source to 0..1 before the blend, and a bright pixel ends at 0 as in
+// the inverted pixel program. Like that program, the inversion takes in alpha too.
+void fxLayerSetFixedTintBlend(shdPass& pass, bool inverted) {
+  if (inverted) {
+    pass.SetBlend(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
+  } else {
+    pass.SetBlend(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
+  }
 }
 
 }  // namespace
@@ -375,8 +407,9 @@
   fxLayer::CreateShader();
   std::shared_ptr<shdPass> pass = GetPass();
   if (!pass) return;
-  // Without pixel programs the grey result is multiplied by what the target already holds.
-  if (!kgHasPixelShaders()) pass->SetBlend(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
+  // Without pixel programs the tinted grey result, or its inverse, is multiplied by what the target
+  // already holds. Prepare chooses again between the two for each draw.
+  if (!kgHasPixelShaders()) fxLayerSetFixedTintBlend(*pass, m_inverted != 0);
   pass->SetRenderState(D3DRS_SPECULARENABLE, 0);
   // The fixed-function dot product takes its arguments as signed values around a half. Stage 0
   // therefore first scales and lifts the texture by the specular colour, and stage 1 takes the dot
@@ -385,6 +418,9 @@
   pass->SetAlphaOp(0, kTaTexture, kTopSelectArg1, 0, 0);
   pass->SetColorOp(1, kTaCurrent, kTopDotProduct3, kTaDiffuse, 0);
   pass->SetAlphaOp(1, kTaCurrent, kTopSelectArg1, 0, 0);
+  // The colour stage reads the texture factor set below. The pixel programs take the colour from c0
+  // instead and need no such stage.
+  if (!kgHasPixelShaders()) fxLayerAddFixedTintColor(*pass);
   pass->SetRenderState(D3DRS_TEXTUREFACTOR, m_color);
 }
 
@@ -419,8 +455,10 @@
 void fxTintLayer::Prepare() {
   std::shared_ptr<shdPass> pass = GetPass();
   if (pass) {
-    // The factor is stored in the pass before activation, so a colour changed since the last draw
-    // takes effect in this one.
+    // The blend and the factor are stored in the pass before activation, so an inversion or a
+    // colour changed since the last draw takes effect in this one. With pixel programs the blend is
+    // left alone, as the inverted program does the inversion itself.
+    if (!kgHasPixelShaders()) fxLayerSetFixedTintBlend(*pass, m_inverted != 0);
     pass->SetRenderState(D3DRS_TEXTUREFACTOR, m_color);
     m_shader->ActivatePass(0);
   }
